WriteFileWhole promises that nothing of the temporary file is left when a write fails, but this holds only for failures that come back as an errno value. If the source of the bytes throws, for example on running out of memory, the file being written stays open, and a temporary file that already has a name stays in the user's folder and stays registered for the signal handler. Clean up in that case too, for replaced files and for devices written in place, and let the exception reach the caller unchanged. Results and messages of other writes must stay the same.

WriteFileWhole accepts a PieceSource, which is a std::function supplied by the caller. The decode and CSV commands both pass lambdas that produce their text while the file is being written. Such code builds strings and can therefore throw, std::bad_alloc being the obvious case. The type only describes failure as a nonzero return value, but nothing in it rules out an exception.

The present cleanup is tied entirely to the err variable. At the end of the function, the descriptor is closed, the temporary file is renamed or unlinked, and ClearPendingTemp releases the slot that the signal handler reads. All of that is ordinary code after the source has run. If the source throws, control leaves the function before reaching any of it, and the local variables fd, temp and pendingSlot disappear without releasing what they stand for.

How much is left behind depends on how the file was opened. When OpenNamelessFile succeeds, the file has no name yet, so the exception leaks only the descriptor and the disk space behind it. When it returns -1, the function creates a named file beside the target and registers it with SetPendingTemp. In that case the exception leaves three things: a visible file in the user's folder, an open descriptor, and an occupied slot.

The leaked descriptor makes the leftover file harder to get rid of. The function takes an flock on the descriptor so that the file does not count as a leftover, and that lock lasts as long as the descriptor stays open. RemoveLeftoverTemps, which runs at the start of the next write, probably skips locked files. A long-running window process that catches the exception would then keep its own debris alive until it exits. The occupied slot matters as well, because the slots are probably few, and a later write that gets none is unknown to the signal handler.

WriteInPlace has a smaller form of the same fault. It opens the device, calls bytes, and closes the descriptor on the next line. A throwing source skips that close. There is no temporary file to remove here, and pieces that a device has already accepted cannot be taken back, so closing the descriptor is the whole of the remedy.

One option is to wrap the call to the source in try and catch, clean up, and rethrow. I reject it because the source is not the only thing that can throw. TempNameBeside builds strings, and on the nameless path it runs after all the bytes have been written. NameFile builds a string too. A catch around the source alone would miss those, and a catch around everything would repeat the cleanup that already stands at the end of the function.

Another option is to turn the exception into a failed Outcome. That would hide from the caller what went wrong, and it would need a new message for something that is not a write error. The caller's own exception should reach the caller. Ownership through destructors does this naturally, so I give each of the two resources an owner.

The first owner, OpenFile, holds a descriptor and closes it in its destructor. It also needs an explicit Close, because a failed close can report a lost write and the function must see that result before it renames anything. Close returns 0 or an errno value and treats EINTR as success, as both present call sites do. It resets its member to -1 first, so the destructor cannot close the same number a second time after another open has reused it.

The second owner, TempFile, holds the temporary name together with its slot. Create covers the named case, GiveName covers the nameless file that needs a name just before the rename, and Replace performs the rename. After a successful rename it forgets the name, so the destructor has nothing to unlink. In every other case the destructor unlinks the file first and releases the slot afterwards, which is the order that the error branch uses today.

GiveName needs some care. The slot has to be taken before the link is made, so that a signal arriving in between still finds the name. The object must not claim the name until NameFile has succeeded, though, because after EEXIST that name belongs to another file. I therefore keep the candidate in a local string and move it into the member on success only. If NameFile itself throws, the destructor releases the slot and unlinks nothing.

Declaration order in WriteFileWhole matters too. Destructors run in reverse order, so TempFile comes before OpenFile, and the file is closed before its name is removed, as happens now. Between the open and the construction of OpenFile nothing may throw, and in Create only a string move and SetPendingTemp stand there. The comment beside flock says the lock is held until the process ends, which is already wrong for a normal write, so I correct it to say that the lock lasts until the file is closed.

Take a target named out.csv in a folder where OpenNamelessFile returns -1, and a source that writes the four bytes "a,b\n" and then throws. Under the present lines the folder keeps a file such as .out.csv.0123456789ab.tmp with those four bytes, its descriptor is open, and its slot is taken. Under the new lines the descriptor is closed, that file is unlinked, the slot is free, and the exception continues to the caller. An earlier out.csv is untouched in both cases, because the rename is never reached. With /dev/null as the path, the present lines leak one descriptor for each throwing source, and the new lines leak none.

Failures reported by value must come out as they do today. The first error still wins over a later close error, eight name collisions still end in EEXIST, and any other error from open is still returned at once. Create returns the errno value instead of leaving it in errno, because destroying the candidate string could disturb errno on some C libraries. One limit remains: if no code catches the exception, the runtime may terminate the process without unwinding, and then no destructor runs.

A test should use a source that writes one piece and throws, and check that the same exception arrives, that an existing target keeps its old text, and that the folder holds no other entry. On a file system with O_TMPFILE the last check passes even today, so the test should also compare the number of open descriptors before and after. Running the same source against /dev/null covers WriteInPlace. A nested write whose inner source throws is worth adding, since both levels then have to unwind, and a normal write afterwards should still succeed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qb2 {
@@ -23,6 +24,7 @@
 
 constexpr int kMaxLinkHops = 40;         // as the kernel allows
 constexpr std::size_t kTempSuffixLength = 17;  // ".<12 hex digits>.tmp"
+constexpr int kNameAttempts = 8;         // temporary names tried, should one be taken
 
 Outcome Failure(std::string_view why) { return Outcome::Failed({}, CannotBeWritten(why)); }
 Outcome FailureFromErrno(int err) { return WriteFailed({}, err); }
@@ -51,6 +53,27 @@
   g_hasPendingTemp[slot] = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+// An open file, closed on every way out of a write: the source of the bytes
+// is the caller's code and may throw.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Closes the file now, where the result matters; 0 or an errno value.
+  int Close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -155,6 +178,67 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// The name of one write's temporary file, known to the signal handler while
+// it exists. The file is removed on every way out, an exception's too, unless
+// it has taken the target's place.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    ClearPendingTemp(slot_);
+  }
+
+  // Makes a new file beside `target` and opens it as `fd`; 0 or an errno value.
+  int Create(const std::string& target, int& fd) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = TempNameBeside(target);
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);  // never an existing name
+      if (fd >= 0) {
+        name_ = std::move(name);
+        slot_ = SetPendingTemp(name_);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Gives the nameless file `fd` a name beside `target`; 0 or an errno value.
+  int GiveName(int fd, const std::string& target) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && err == EEXIST; ++attempt) {
+      std::string name = TempNameBeside(target);
+      slot_ = SetPendingTemp(name);  // first: a signal may come as soon as the name is there
+      err = NameFile(fd, name);
+      if (err == 0) {
+        name_ = std::move(name);  // only now is the name this write's own
+      } else {
+        Forget();
+      }
+    }
+    return err;
+  }
+
+  // Renames the file over `target`; 0 or an errno value.
+  int Replace(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    Forget();
+    return 0;
+  }
+
+ private:
+  void Forget() {
+    name_.clear();
+    ClearPendingTemp(std::exchange(slot_, -1));
+  }
+
+  std::string name_;  // empty while there is no file of that name
+  int slot_ = -1;
+};
+
 int WriteAll(int fd, std::string_view bytes) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   while (!bytes.empty()) {
@@ -174,8 +258,9 @@
 Outcome WriteInPlace(const std::string& path, const PieceSource& bytes, bool truncate) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
   if (fd < 0) return FailureFromErrno(errno);
+  OpenFile file(fd);
   int err = bytes([fd](std::string_view piece) { return WriteAll(fd, piece); });
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (const int closeErr = file.Close(); err == 0) err = closeErr;
   if (err != 0) return FailureFromErrno(err);
   return {};
 }
@@ -218,20 +303,14 @@
   RemoveLeftoverTemps(target);
   // Where it can, the file has no name while it is written: a run ended by
   // any signal, SIGKILL too, leaves nothing behind.
-  std::string temp;
+  TempFile temp;  // declared before `file`, so that the file is closed before it is removed
   int fd = OpenNamelessFile(FolderOf(target));
   const bool nameless = fd >= 0;
-  int pendingSlot = -1;
   if (!nameless) {
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-      temp = TempNameBeside(target);
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);  // never an existing name
-      if (fd < 0 && errno != EEXIST) return FailureFromErrno(errno);
-    }
-    if (fd < 0) return FailureFromErrno(EEXIST);
-    pendingSlot = SetPendingTemp(temp);
-  }
-  ::flock(fd, LOCK_EX | LOCK_NB);  // held until the process ends: this file is no leftover
+    if (const int err = temp.Create(target, fd); err != 0) return FailureFromErrno(err);
+  }
+  OpenFile file(fd);
+  ::flock(fd, LOCK_EX | LOCK_NB);  // held until the file is closed: this file is no leftover
 
   int err = 0;
   if (exists) {
@@ -250,30 +329,11 @@
     });
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (err == 0 && nameless) {
-    // A name for the rename, for as short a time as it takes.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      temp = TempNameBeside(target);
-      pendingSlot = SetPendingTemp(temp);
-      err = NameFile(fd, temp);
-      if (err != EEXIST) break;
-      ClearPendingTemp(pendingSlot);
-      pendingSlot = -1;
-    }
-    if (err != 0) {
-      ClearPendingTemp(pendingSlot);
-      pendingSlot = -1;
-      temp.clear();
-    }
-  }
-  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) {
-    if (!temp.empty()) ::unlink(temp.c_str());
-    ClearPendingTemp(pendingSlot);
-    return FailureFromErrno(err);
-  }
-  ClearPendingTemp(pendingSlot);
+  // A name for the rename, for as short a time as it takes.
+  if (err == 0 && nameless) err = temp.GiveName(fd, target);
+  if (const int closeErr = file.Close(); err == 0) err = closeErr;
+  if (err == 0) err = temp.Replace(target);
+  if (err != 0) return FailureFromErrno(err);
   if (const int syncErr = SyncFolder(FolderOf(target)); syncErr != 0) {
     return Outcome::Failed({}, std::string("was replaced but may not survive a power cut: ") + std::strerror(syncErr));
   }
